When a TextReader test fails, its output is hard to use. The LineEnds message writes the case's bytes raw, so carriage returns, line feeds and byte-order marks disturb or vanish from the terminal. A failure inside `lines_of` does not say which input or settings were being read. The tests with lines of a megabyte or more would print those lines in full. Please make these failure texts readable: special bytes visible, input and settings named, long lines abbreviated, and the first difference in the long-line comparisons pointed out. What the tests check must stay as strict as today.

These tests are about bytes that a terminal does not show: CR, LF, tabs, NUL and the UTF-8 byte-order mark. The text they produce on failure ignores this. In LineEnds each case is followed by `c.bytes` streamed between two quote characters, exactly as it stands in the table. That message is the only thing naming the input of a case, because the expression googletest prints is `lines_of(c.bytes)` for every case in the loop.

The case `"a\r"` shows the problem. The present message consists of a quote, the letter a, a carriage return and a closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on the opening one and the reader sees a quote and an a. The case `"a\n"` breaks the message over two lines instead, and the case that holds only the byte-order mark looks like an empty string on most terminals. With the new text the first case reads `"a\r"` with a visible backslash and r, and the mark reads `"\xEF\xBB\xBF"`.

The second weakness is in `lines_of`. Its check that the file opens is reported at a line inside the helper, and nothing there tells which call was running or whether `skip_empty` or `trim` was on. The helper serves many inputs, so that location alone does not identify the case. A `SCOPED_TRACE` placed before the open check covers that check and whatever else fails before the function returns. It names the bytes and adds a phrase for each setting that is on.

The third weakness is size. CrLfSplitBetweenBlocks compares a string of 1048575 x characters with `EXPECT_EQ`, and LongLineAndReopen compares a `Lines` value whose first element has 3145728 y characters. If either comparison fails, googletest prints both operands, which means megabytes of one repeated letter with the interesting byte somewhere in them. The count check in the first of these tests has the opposite fault: when it fails it stops the test with two numbers and shows no line at all.

I want one function that turns bytes into failure text, `readable`, and I use it everywhere instead of escaping at each place. It quotes the bytes, writes the common escapes for CR, LF, tab, quote and backslash, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. Blanks stay blanks, since the surrounding quotes already make a trailing one visible. The result looks much like the literals in the test tables, so a reader can match a message to its case by eye. One difference is that a literal sometimes has to be split after a hexadecimal escape, while the message always uses two digits and needs no split.

For long input the function has to abbreviate, and the choice of what to keep matters. Keeping only the beginning would be simpler, but mistakes in line reading tend to sit at the end of a line, for example a CR that was not removed. So anything above 48 bytes is shown as its first 24 and last 24 bytes with the total count behind them. Exactly 48 bytes are still shown whole. The escaping works on bytes, so a multi-byte character cut at the boundary does no harm.

Abbreviating alone does not help while googletest prints the operands itself. The two long comparisons therefore need an assertion that builds its own message. `same_lines` returns a `::testing::AssertionResult`: success exactly when the two vectors compare equal, and otherwise a text with both line counts and the first line that differs. Success still rests on plain vector equality, so it demands the same number of lines and the same bytes as the checks it replaces.

Suppose the reader kept the CR at the end of the first block. The present comparison prints 1048576 bytes against 1048575. The new text says that line 1 was read as 24 x characters, three dots, then 23 x characters and `\r`, with 1048576 bytes, and it puts the first different byte at offset 1048575. Suppose instead that the LF counted as a line end of its own. Today the test stops at 3 against 2; the new text gives those counts and adds that line 2 was read as `""` where `"next"` was expected.

Two details of `same_lines` deserve care. One vector can be a prefix of the other, and then there is no line to show on the shorter side, so the text says none there and leaves out the byte offset. Two long lines can also have the same length and the same ends but differ in the middle, in which case both abbreviations are identical. That is why the offset of the first different byte is part of the message. The same small template finds the position in both cases, since a vector of lines and a string of bytes can be walked the same way.

I leave `EXPECT_EQ` in LineEnds and only replace the message after it. The lines there are short, and googletest prints short strings with its own escapes, so the operands are fine and only the streamed input is not. A `PrintTo` or stream operator for the lines is not a good fit either, because `Lines` is an alias of a standard vector, and changing how that type prints could affect more than these comparisons.

One naming point matters for the code. The temporary folder class lives in `engine::testing`, so inside these namespaces a bare `testing` finds that namespace and not googletest's. The return type has to be written with the leading colons. I also include `<string_view>` directly, since the file takes views in its own signatures, along with `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`.

Failure text is normally seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own: the common escapes, a NUL, a byte above ASCII and DEL, the length limit at 48 and at 49 bytes, and the full message of `same_lines` for a differing line and for a missing one. It also confirms that equal lines succeed and different ones fail. The reader is not involved in that test, so it depends only on the helpers beside it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -21,11 +24,43 @@
   testing::TempFolder folder_;
 };
 
+// The bytes as failure text: quoted and on one line, with quotes, backslashes and all but printable
+// ASCII escaped. Of more than 48 bytes only the first and last 24 are shown, then the number of bytes.
+std::string readable(std::string_view bytes) {
+  constexpr size_t kEnd = 24;
+  if (bytes.size() > 2 * kEnd)
+    return readable(bytes.substr(0, kEnd)) + "..." + readable(bytes.substr(bytes.size() - kEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kDigits[byte >> 4];
+          text += kDigits[byte & 0xF];
+        }
+    }
+  }
+  return text + '"';
+}
+
 std::vector<std::string> lines_of(std::string_view bytes, bool skip_empty = false, bool trim = false) {
   const TextFile file(bytes);
   TextReader reader;
   reader.set_skip_empty_lines(skip_empty);
   reader.set_trim_trailing_blanks(trim);
+  SCOPED_TRACE("reading " + readable(bytes) + (skip_empty ? ", skipping empty lines" : "") +
+               (trim ? ", trimming trailing blanks" : ""));
   EXPECT_EQ(reader.open(file.path()), ResultCode::Success);
   std::vector<std::string> lines;
   std::string line;
@@ -39,6 +74,44 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The index of the first difference; the shorter length when one sequence begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of lines that may be very long: a failure shows the first different line, abbreviated.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines read: " << actual.size() << ", expected: " << expected.size() << "\nline " << at + 1
+          << "\n  read:     " << (at < actual.size() ? readable(actual[at]) : "none")
+          << "\n  expected: " << (at < expected.size() ? readable(expected[at]) : "none");
+  if (at < actual.size() && at < expected.size())
+    failure << "\n  first different byte at offset " << first_difference(actual[at], expected[at]);
+  return failure;
+}
+
+TEST(TextReader, FailureText) {
+  EXPECT_EQ(readable("a\r\n\t\"\\"), "\"a\\r\\n\\t\\\"\\\\\"");
+  EXPECT_EQ(readable(std::string_view("\0\xEF ~\x7F", 5)), "\"\\x00\\xEF ~\\x7F\"");
+  const std::string longest(48, 'x');
+  EXPECT_EQ(readable(longest), '"' + longest + '"');
+  EXPECT_EQ(readable(longest + "\r"),
+            '"' + std::string(24, 'x') + "\"...\"" + std::string(23, 'x') + "\\r\" (49 bytes)");
+
+  EXPECT_TRUE(same_lines(Lines{"a", "b"}, Lines{"a", "b"}));
+  const ::testing::AssertionResult different = same_lines(Lines{"a", "b\r"}, Lines{"a", "b"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "lines read: 2, expected: 2\nline 2\n  read:     \"b\\r\"\n  expected: \"b\""
+               "\n  first different byte at offset 1");
+  const ::testing::AssertionResult missing = same_lines(Lines{"a"}, Lines{"a", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lines read: 1, expected: 2\nline 2\n  read:     none\n  expected: \"b\"");
+}
 
 TEST(TextReader, LineEnds) {
   struct Case {
@@ -62,7 +135,7 @@
       {"\xEF\xBB", {"\xEF\xBB"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lines_of(c.bytes), c.lines) << '"' << c.bytes << '"';
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << "reading " << readable(c.bytes);
 }
 
 TEST(TextReader, SkippingEmptyLines) {
@@ -85,15 +158,12 @@
   std::string bytes(1 << 20, 'x');
   bytes.back() = '\r';
   bytes += "\nnext";
-  const Lines lines = lines_of(bytes);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string((1 << 20) - 1, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  EXPECT_TRUE(same_lines(lines_of(bytes), Lines{std::string((1 << 20) - 1, 'x'), "next"}));
 }
 
 TEST(TextReader, LongLineAndReopen) {
   const std::string long_line(3 << 20, 'y');
-  EXPECT_EQ(lines_of(long_line + "\nz"), (Lines{long_line, "z"}));
+  EXPECT_TRUE(same_lines(lines_of(long_line + "\nz"), Lines{long_line, "z"}));
 
   const TextFile first("one\ntwo\n");
   const TextFile second("\xEF\xBB\xBF" "three");
